The paint routine of the Synth icon engine works out where its SVG goes, how the glyph box shifts and which characters to draw, all inline between the drawing calls. The centring formula is written out twice, and width and height variables are shared across unrelated steps, so changing one placement rule means reading them all. Please restructure it so that the SVG placement, the glyph box and the icon text can each be read and changed separately from the painting. The base size of turned text should also read as the program's icon size, not a bare number. Icons must come out exactly as they do today.

Synth's paint1 does two kinds of work in one body. It issues drawing calls, and between them it computes the values those calls need: the target rectangle of the SVG, the box the glyph is centred in, and the string of subject characters. These computations depend only on r and on the icon, yet they are interleaved with the rendering and with an early return. To find out what MOVE_LEFT does, for example, I have to read past the SVG branch first.

The clearest symptom is the SVG branch. Both of its arms end by building a QRectF with the same centring expression, r.left() + ((w - k) >> 1) for the left edge and the matching one for the top. They differ in how k is chosen, and in the 0.3 pixel inset that BIG_SVG applies. Anyone who corrects the centring in one arm has to remember the other, and the code does nothing to connect them.

The second symptom is the pair w and h. They are declared ahead of the SVG branch because that branch needs them, and the glyph box further down uses them again for its shifts by w / 3 and h >> 2. That sharing ties together two steps that have nothing to do with each other, since an icon with an SVG returns before it ever reaches the box.

I want each decision to be a small function that takes its inputs and returns a value, leaving paint1 to call the drawing routines. Three functions cover it: svgTarget for the rectangle of the picture, glyphBox for the shifted box, and glyphText for the string. They need no state of the engine beyond the icon and its flags, so they can be free functions in an unnamed namespace. Making them members would mean changing the class declaration for no gain, because none of them is of interest outside this engine.

The centring formula goes into a helper of its own, centredSquare, which takes the side k and an inset. BIG_SVG passes 0.3 and the other pictures pass 0. One detail needs checking: the present code writes the reduced side as k - 0.6, while the helper computes k - 2 * inset. Doubling a binary floating-point number is exact, and 2 * 0.3 gives the same double as the literal 0.6, so the rectangle is bit for bit the same. Adding an inset of 0 to an integer position changes nothing either.

Take a 40 by 40 rectangle at the origin with BIG_SVG. Today side is 40, k is lround(30.0), which is 30, the offset is (40 - 30) >> 1, which is 5, and the target is at 5.3, 5.3 with a side of 29.4. With svgTarget the same numbers go through centredSquare(r, 30, 0.3) and give 5.3, 5.3 and 29.4 again.

A rectangle that is not square tests the rounding better. For 40 by 31 with BIGGER and without BIG_SVG, side is 31 and k is 31 * 3 / 5, which is 18 in integer arithmetic. The left edge is (40 - 18) >> 1, which is 11, and the top edge is (31 - 18) >> 1, which is 6, so the spare pixel ends up at the bottom. The new functions keep the integer division and the shift, and therefore the same 11, 6 and 18. I avoid centring through QRectF's own methods, because they would put the top edge at 6.5 and blur the picture.

For the glyph box, the order of evaluation matters. Today w and h come from the untouched r, before box is altered. glyphBox takes its rectangle by value and modifies that copy, so it has to read both shifts, r.width() / 3 and r.height() >> 2, before it moves any edge. I compute them as dx and dy on the first line of the function. The horizontal and vertical tests stay independent of each other, and within each pair the first flag still wins: MOVE_LEFT over MOVE_RIGHT, and MOVE_DOWN over MOVE_UP.

With a 40 by 40 rectangle and both MOVE_LEFT and MOVE_DOWN, the present code moves the left edge from 0 to -13 and the bottom edge from 39 to 49, which gives a box 53 wide and 50 tall. glyphBox has dx 13 and dy 10 and returns the same box. The centre moves by half of each amount, and the comment that explains this belongs with the function, so it moves there.

glyphText builds the string from subj and subj2, skips a zero code and puts U+25CC before each subject when DOTTED_CIRCLE is set. An icon with that flag, subj U+0301 and subj2 0 gives U+25CC U+0301 both today and afterwards. With two nonzero subjects it gives four code points. The function takes the whole icon rather than just the flags, since it needs the two subjects as well.

I leave the percent computation in paint1. It is one factor and one rounding, it uses scale, which none of the other steps need, and its result goes straight to the text routines. Wrapping it would add a name without separating anything that is tangled today.

The turned text asks fontAt for a font with a bare 14. The drawing routines already define that number as Fsz::ICON, the base point size of search, library and script icons, so I use the enumerator converted to int. The argument remains 14 and the font does not change, but the link between this call and the size of icons becomes explicit. The fontAt overload used here takes an int, which is why the conversion has to be written out.

The functions use std::min and return std::u32string, so I include the algorithm and string headers directly instead of relying on other headers to bring them in. The functions must be defined ahead of paint1, and placing them just before Synth's constructor keeps them next to the only engine that uses them. The comment at the top of the source gets a clause saying where the placement rules live. Synth's constructor and the signature of paint1 stay as they are, so code that creates these engines has nothing to adapt to.

A test should pin the painted result, because the new functions are local to this source. Rendering Synth before and after into equal images and comparing them pixel by pixel is the right check. It should cover an icon with BIG_SVG, a plain SVG with and without BIGGER, each of the four MOVE flags, a dotted-circle icon and a turned one, and it should include at least one rectangle of unequal sides with an odd difference, such as 40 by 31, since a rounding slip would show there first.

@@ -3,13 +3,16 @@
  * call, so a palette change shows on the next paint. Characters and library nodes go to the shared
  * search drawing routines; noncharacters, murky and abbreviation placeholders draw a border with a
  * fill or text. Synth draws a block's icon either from an SVG set up in its constructor or from
- * the block's one or two subject characters, upright or turned a quarter.
+ * the block's one or two subject characters, upright or turned a quarter; the local functions
+ * before its constructor decide where the picture or the characters go.
  */
 #include "draw/ResultEngines.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "draw/routines.h"
 #include "uc/UcLib.h"
@@ -52,6 +55,62 @@
     drawAbbreviation(painter, r, text, color);
 }
 
+namespace {
+
+// The square of side k centred in r, then inset on each edge. When the space around it is odd,
+// the spare pixel is on the right or at the bottom.
+QRectF centredSquare(const QRect& r, int k, double inset)
+{
+    return QRectF(r.left() + ((r.width() - k) >> 1) + inset,
+                  r.top() + ((r.height() - k) >> 1) + inset, k - 2 * inset, k - 2 * inset);
+}
+
+// Where the SVG of an icon with these flags goes in r.
+QRectF svgTarget(const QRect& r, Flags<uc::Ifg> flags)
+{
+    const int side = std::min(r.width(), r.height());
+    // BIG_SVG fills three quarters of the shorter side: side 40 gives 30, inset by 0.3 pixel.
+    if (flags.have(uc::Ifg::BIG_SVG))
+        return centredSquare(r, static_cast<int>(std::lround(side * 0.75)), 0.3);
+    // Other SVGs take three fifths of the shorter side with BIGGER, else half: side 40 gives
+    // 24 or 20.
+    return centredSquare(r, flags.have(uc::Ifg::BIGGER) ? side * 3 / 5 : side >> 1, 0);
+}
+
+// The box to centre the glyph in. Widening r on one side by a third of the width, or a quarter
+// of the height, moves its centre, and so the glyph, by half that in the named direction.
+QRect glyphBox(QRect r, Flags<uc::Ifg> flags)
+{
+    const int dx = r.width() / 3, dy = r.height() >> 2;
+    if (flags.have(uc::Ifg::MOVE_LEFT))
+        r.setLeft(r.left() - dx);
+    else if (flags.have(uc::Ifg::MOVE_RIGHT))
+        r.setRight(r.right() + dx);
+    if (flags.have(uc::Ifg::MOVE_DOWN))
+        r.setBottom(r.bottom() + dy);
+    else if (flags.have(uc::Ifg::MOVE_UP))
+        r.setTop(r.top() - dy);
+    return r;
+}
+
+// The icon's subject characters, skipping zero ones; with DOTTED_CIRCLE each gets U+25CC
+// before it.
+std::u32string glyphText(const uc::SynthIcon& icon)
+{
+    std::u32string text;
+    const bool dotted = icon.flags.have(uc::Ifg::DOTTED_CIRCLE);
+    for (char32_t code : {icon.subj, icon.subj2}) {
+        if (code == 0)
+            continue;
+        if (dotted)
+            text += U'\u25CC';
+        text += code;
+    }
+    return text;
+}
+
+} // namespace
+
 ie::Synth::Synth(const PixSource& aSource, const uc::SynthIcon& aIcon, char32_t start)
     : source(&aSource), icon(&aIcon)
 {
@@ -80,37 +139,12 @@
         c = continent.icon.fgColor(isDark);
     }
 
-    const int w = r.width(), h = r.height();
     if (svg) {
-        int side = std::min(w, h);
-        QRectF target;
-        if (icon->flags.have(uc::Ifg::BIG_SVG)) {
-            // BIG_SVG fills three quarters of the shorter side: side 40 gives k 30, centred and
-            // inset by 0.3 pixel on each edge.
-            int k = static_cast<int>(std::lround(side * 0.75));
-            target = QRectF(r.left() + ((w - k) >> 1) + 0.3, r.top() + ((h - k) >> 1) + 0.3,
-                            k - 0.6, k - 0.6);
-        } else {
-            // Other SVGs take three fifths of the shorter side with BIGGER, else half: side 40
-            // gives 24 or 20.
-            int k = icon->flags.have(uc::Ifg::BIGGER) ? side * 3 / 5 : side >> 1;
-            target = QRectF(r.left() + ((w - k) >> 1), r.top() + ((h - k) >> 1), k, k);
-        }
-        svg->get(Qt::KeepAspectRatio)->render(painter, target);
+        svg->get(Qt::KeepAspectRatio)->render(painter, svgTarget(r, icon->flags));
         return;
     }
 
-    QRect box = r;
-    // Widening the box on one side by a third of the width, or a quarter of the height, moves its
-    // centre, and so the centred glyph, by half that in the named direction.
-    if (icon->flags.have(uc::Ifg::MOVE_LEFT))
-        box.setLeft(box.left() - w / 3);
-    else if (icon->flags.have(uc::Ifg::MOVE_RIGHT))
-        box.setRight(box.right() + w / 3);
-    if (icon->flags.have(uc::Ifg::MOVE_DOWN))
-        box.setBottom(box.bottom() + (h >> 2));
-    else if (icon->flags.have(uc::Ifg::MOVE_UP))
-        box.setTop(box.top() - (h >> 2));
+    const QRect box = glyphBox(r, icon->flags);
 
     double factor = icon->flags.have(uc::Ifg::SMALLER)  ? 0.8
                     : icon->flags.have(uc::Ifg::BIGGER) ? 1.25
@@ -118,16 +152,7 @@
     // Scale 1 with SMALLER gives 96 percent, with BIGGER 150, with neither 120.
     int percent = static_cast<int>(std::lround(scale * factor * 120));
 
-    std::u32string text;
-    bool dotted = icon->flags.have(uc::Ifg::DOTTED_CIRCLE);
-    for (char32_t code : {icon->subj, icon->subj2}) {
-        if (code == 0)
-            continue;
-        // With DOTTED_CIRCLE each subject gets U+25CC before it; a zero subj2 adds nothing.
-        if (dotted)
-            text += U'\u25CC';
-        text += code;
-    }
+    const std::u32string text = glyphText(*icon);
 
     bool cw = icon->flags.have(uc::Ifg::VERTICAL_CW);
     if (!cw && !icon->flags.have(uc::Ifg::VERTICAL_CCW)) {
@@ -139,7 +164,7 @@
     const uc::Cp* cp = icon->subj < 0x110000 ? uc::cpsByCode[icon->subj] : nullptr;
     if (!cp)
         return;
-    auto font = fontAt(uc::DrawMethod::SAMPLE, 14, percent, *cp);
+    auto font = fontAt(uc::DrawMethod::SAMPLE, static_cast<int>(Fsz::ICON), percent, *cp);
     if (!font)
         return;
     QString qtext;
